In the profile games row, the same knowledge is written down in more than one form. The rule for how tiles fill lines is worked out once for the row height and again for placing a tile. The title, counter and spinner sit at bare coordinates whose relation to each other and to the row's margins is unexplained. The counter refresh and the spinner guards are each repeated. Please restructure the row so each of these rules is stated once and can be adjusted safely. Heights, frames, counts, title and spinner behaviour must stay exactly as they are.

I start with the grid, because two pieces of code have to agree about it. getNewHeight turns a tile count into lines by adding TILES_PER_LINE - 1 and dividing, while addGame turns mNumGameEntries into a column and a line with a remainder and a division. Both describe one rule, that tiles fill a line of TILES_PER_LINE and then start the next, but nothing in the code connects them. If someone changes how tiles fill the grid in one place and forgets the other, the table reserves the wrong height for the tiles it shows.

The profile screen depends on that agreement. It asks getNewHeight for the height with the size of its games list, and it fills the row by calling addGame for the games. So the height and the tile positions are computed by separate calls on what should be the same number of tiles, and the shared rule is the only thing that keeps them matched.

The strip above the tiles has a different problem. The title's frame is given as FIRST_TILE_X, 6, 180, 22, and the counter's x is the literal 206. That number is the title's left edge of 22 plus its width of 180 plus a gap of 4, but the reader has to work it out. The spinner sits at WIDTH - 42, which is the 20-point spinner plus a right margin of 22, the same as the left margin. Widening the title today means remembering to move the counter by hand as well.

The third kind of repetition is small but spread out. The check that mCounter exists before setLblValue is written in resetCounts and again in addGame. The spinner is guarded in removeGames and, with the opposite condition, in stopAnimation. The test for the catalogue's own entry is a negated pair of comparisons joined with ||, which needs a comment before it reads correctly.

I make the slot the basic notion of the grid. slotOfEntry gives the column and line of an entry, and linesForTiles asks for the line of the last tile and adds one, or answers 0 when there are no tiles. frameOfEntry uses the same slot to place a tile. The height therefore follows from where the last tile goes, so a change to the fill order reaches both results.

I check the height arithmetic with five tiles, given that the class declares TILES_PER_LINE as 4. The present expression computes (5 + 4 - 1) / 4, which is 2 lines. The new one looks at entry 4, finds line 1 and adds one, which is also 2. With four tiles, the present form gives 7 / 4, or 1, and the new form finds entry 3 on line 0 and gives 1. The boundary between one line and two stays where it is.

The extremes matter here because the present code widens the count to long long so that adding to it cannot overflow. The new form only subtracts one, and only after it has checked that the count is above zero, so int is enough. For the largest int, 2147483647, both forms give 536870912 lines. A negative count is clamped to zero by std::max today, and the new condition sends it to 0 lines directly. Since std::max is the standard algorithm in use here, the algorithm include can go with it.

For placement I take entry 5 with a tile of 66 by 94, the size the tile class declares. Column is 1 and line is 1 under both versions. With the first tile at 22, 33 and a gap of 4, x is 22 + 70, or 92, and y is 33 + 98, or 131. The new function receives the tile's current frame and returns its width and height untouched, so a tile still keeps its own size.

I deliberately do not merge the height of a line with the vertical step between tiles. The step is the tile's height plus TILE_GAP, whereas getNewHeight multiplies by TILE_ROW_HEIGHT, and with the declared values these are 98 and 94. Making them equal would change either the row heights or the tile frames. That is a visible decision of its own, and this work has to leave both results alone.

For the strip I use constant Rect values. The counter's x is computed from the title's x and width plus COUNTER_GAP, which gives 22 + 180 + 4 = 206 as before. The spinner's x is WIDTH - FIRST_TILE_X - SPINNER_SIDE, which is 320 - 22 - 20 = 278, the same as WIDTH - 42. I give the counter its own gap instead of borrowing TILE_GAP, because the two merely happen to have the same value. The font sizes 15 and 10 get names too, so the comment about shrinking no longer has to repeat them or the label's width.

The remaining helpers are free functions in the unnamed namespace that take the row or the game. New private members would need the class declaration to change, and that is unnecessary because the counts, the counter and the spinner are public members. It also leaves the interface used by the profile screen exactly as it is. The alias W moves from the layout builder to namespace scope so that the constants and helpers can use it.

showCount writes mNumGames to the counter when there is one. In resetCounts it runs just after mNumGames becomes 0, so it writes the same 0 as the literal does now. In addGame it runs after the count has been updated, as today. removeGames zeroes the counts without writing to the counter, and I keep that: calling showCount there would make the badge disappear while the spinner turns, which nobody has asked for.

setSpinning returns early when there is no spinner or when the spinner is already in the wanted state, which covers both present guards. isMoreGames is true only when both ids equal MORE_GAMES_ID, so the negation in addGame matches the present condition. A game with product id 1 and sell id 32 is counted under both versions, and an entry with both ids equal to 1 still takes a slot without being counted.

Since no result changes, the existing tests are the main safeguard, and none of their expectations should need to move. The cases worth pinning are the heights for 0, 4, 5 and a negative count, the frame of the first tile on the second line, and three games plus the catalogue entry leaving mNumGames at 3 with mNumGameEntries at 4. A check that the strip's three frames start at 22, 206 and 278 would also protect the derived coordinates.

@@ -12,8 +12,6 @@
 #include "sdk/screens/TESSEL_StringManager.h"
 #include "sdk/social/TESSEL_MyProfile.h"
 
-#include <algorithm>
-
 using platform::ui::ActivityIndicatorStyle;
 using platform::ui::ActivityIndicatorView;
 using platform::ui::Color;
@@ -34,23 +32,36 @@
 // The catalogue's own entry among a profile's games.
 constexpr int MORE_GAMES_ID = 1;
 
+using W = TESSEL_ProfileGamesCell;
+
+// The strip above the tiles: the title starts at the left margin, the counter follows it, and the
+// spinner ends at a right margin as wide as the left one.
+constexpr Rect TITLE_FRAME{W::FIRST_TILE_X, 6, 180, 22};
+constexpr float COUNTER_GAP = 4;
+constexpr Rect COUNTER_FRAME{TITLE_FRAME.x + TITLE_FRAME.width + COUNTER_GAP, 4, 26, 26};
+constexpr float SPINNER_SIDE = 20;
+constexpr Rect SPINNER_FRAME{W::WIDTH - W::FIRST_TILE_X - SPINNER_SIDE, 6, SPINNER_SIDE,
+                             SPINNER_SIDE};
+
+constexpr float TITLE_FONT_SIZE = 15;
+constexpr float TITLE_MINIMUM_FONT_SIZE = 10;
+
 void buildProfileGamesCellLayout(platform::ui::LayoutBuilder& b) {
-    using W = TESSEL_ProfileGamesCell;
     auto cell = std::make_shared<W>();
     cell->setRowLook({W::WIDTH, W::BASE_HEIGHT});
-    auto title = W::rowLabel({W::FIRST_TILE_X, 6, 180, 22}, Font::boldSystem(15), Color::white());
-    // A title that names a player can outgrow the 180-wide label; the font may then shrink from 15
-    // down to 10.
+    auto title = W::rowLabel(TITLE_FRAME, Font::boldSystem(TITLE_FONT_SIZE), Color::white());
+    // A title that names a player can outgrow the label; the font may then shrink down to the
+    // minimum size.
     title->setAdjustsFontSizeToFitWidth(true);
-    title->setMinimumFontSize(10);
+    title->setMinimumFontSize(TITLE_MINIMUM_FONT_SIZE);
     cell->addSubview(title);
     std::shared_ptr<TESSEL_CounterView> counter = TESSEL_CounterView::counterViewFromNib();
     if (!counter)
         counter = std::make_shared<TESSEL_CounterView>();
-    counter->setFrame({206, 4, 26, 26});
+    counter->setFrame(COUNTER_FRAME);
     cell->addSubview(counter);
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::White);
-    spinner->setFrame({W::WIDTH - 42, 6, 20, 20});
+    spinner->setFrame(SPINNER_FRAME);
     cell->addSubview(spinner);
     // This inner builder binds the outlets to the cell itself, while b receives the finished cell
     // as its top-level object.
@@ -61,6 +72,52 @@
     b.top(cell);
 }
 
+// A place in the tile grid. Slots fill left to right, then down: entry 0 sits at the first tile's
+// position, and entry TILES_PER_LINE starts the second line at column 0.
+struct GridSlot {
+    int column;
+    int line;
+};
+
+constexpr GridSlot slotOfEntry(int entry) {
+    return {entry % W::TILES_PER_LINE, entry / W::TILES_PER_LINE};
+}
+
+// The lines that many tiles take: one more than the line index of the last tile, so the row's
+// height follows from the same slots the tiles are placed in.
+constexpr int linesForTiles(int tileCount) {
+    return tileCount > 0 ? slotOfEntry(tileCount - 1).line + 1 : 0;
+}
+
+// Only the position is computed; the tile keeps its own size.
+Rect frameOfEntry(int entry, Rect tile) {
+    GridSlot const slot = slotOfEntry(entry);
+    return {W::FIRST_TILE_X + static_cast<float>(slot.column) * (tile.width + W::TILE_GAP),
+            W::FIRST_TILE_Y + static_cast<float>(slot.line) * (tile.height + W::TILE_GAP),
+            tile.width, tile.height};
+}
+
+// This entry takes a slot but is left out of the count: three games plus this entry take four
+// slots, and the counter shows 3.
+bool isMoreGames(GameInfo const& game) {
+    return game.m_productId == MORE_GAMES_ID && game.m_sellId == MORE_GAMES_ID;
+}
+
+void showCount(W const& row) {
+    if (row.mCounter)
+        row.mCounter->setLblValue(row.mNumGames);
+}
+
+// Nothing happens when the spinner is already in the wanted state.
+void setSpinning(W const& row, bool spinning) {
+    if (!row.mActivityIndicatorView || row.mActivityIndicatorView->isAnimating() == spinning)
+        return;
+    if (spinning)
+        row.mActivityIndicatorView->startAnimating();
+    else
+        row.mActivityIndicatorView->stopAnimating();
+}
+
 }  // namespace
 
 TESSEL_ProfileGamesCell::TESSEL_ProfileGamesCell() : TESSEL_TableViewCell(getNibName()) {}
@@ -74,10 +131,7 @@
 // Rounds up to whole lines: no tiles, or a negative count, gives BASE_HEIGHT alone, one tile adds
 // one line, and TILES_PER_LINE + 1 tiles add two.
 float TESSEL_ProfileGamesCell::getNewHeight(int tileCount) {
-    // Wide enough that the largest count still rounds up without overflowing.
-    long long const lines =
-        (static_cast<long long>(std::max(tileCount, 0)) + TILES_PER_LINE - 1) / TILES_PER_LINE;
-    return BASE_HEIGHT + TILE_ROW_HEIGHT * static_cast<float>(lines);
+    return BASE_HEIGHT + TILE_ROW_HEIGHT * static_cast<float>(linesForTiles(tileCount));
 }
 
 void TESSEL_ProfileGamesCell::initialize() {
@@ -94,8 +148,7 @@
 void TESSEL_ProfileGamesCell::resetCounts() {
     mNumGames = 0;
     mNumGameEntries = 0;
-    if (mCounter)
-        mCounter->setLblValue(0);
+    showCount(*this);
     // Puts back the own profile's title, so a screen showing another player has to set its title
     // again after the row reappears.
     setTitle(TESSEL_Text(TESSEL_PROFILE_MY_GAMES_STR));
@@ -133,8 +186,7 @@
     mNumGames = 0;
     // Back to zero so that the next addGame starts again at the first slot.
     mNumGameEntries = 0;
-    if (mActivityIndicatorView && !mActivityIndicatorView->isAnimating())
-        mActivityIndicatorView->startAnimating();
+    setSpinning(*this, true);
 }
 
 void TESSEL_ProfileGamesCell::addGame(GameInfo const& game,
@@ -146,26 +198,14 @@
     tile->delegate = delegate;
     addSubview(tile);
     tile->setGameInfo(game, std::move(profileUser));
-    Rect const frame = tile->frame();
-    // Slots fill left to right, then down: entry 0 sits at the first tile's position, and entry
-    // TILES_PER_LINE starts the second line at column 0. Only the position is computed; the tile
-    // keeps its own size.
-    int const column = mNumGameEntries % TILES_PER_LINE;
-    int const line = mNumGameEntries / TILES_PER_LINE;
-    tile->setFrame({FIRST_TILE_X + static_cast<float>(column) * (frame.width + TILE_GAP),
-                    FIRST_TILE_Y + static_cast<float>(line) * (frame.height + TILE_GAP),
-                    frame.width, frame.height});
+    tile->setFrame(frameOfEntry(mNumGameEntries, tile->frame()));
     ++mNumGameEntries;
-    // Only an entry with both ids equal to 1 is left out of the count. Three games plus that entry
-    // take four slots, and the counter shows 3.
-    if (game.m_productId != MORE_GAMES_ID || game.m_sellId != MORE_GAMES_ID)
+    if (!isMoreGames(game))
         ++mNumGames;
-    if (mCounter)
-        mCounter->setLblValue(mNumGames);
+    showCount(*this);
 }
 
 // Ends the spinner that removeGames started; if it is not running, nothing happens.
 void TESSEL_ProfileGamesCell::stopAnimation() {
-    if (mActivityIndicatorView && mActivityIndicatorView->isAnimating())
-        mActivityIndicatorView->stopAnimating();
-}
+    setSpinning(*this, false);
+}
